A browser login is meant to last 300 seconds, but it can overrun by a full pause and a full request. With a ten-second request timeout, that is almost twelve seconds. A cancelled login also waits for the status request under way to finish before it ends.

Please make the login finish no more than about two seconds after its time is up, and make a cancel abandon a running request. A login confirmed in the closing seconds should still be found. A request left unanswered because the login's time ran out should end as a login timeout, not as a backend failure.

The polling loop in `run_discord_login` tests its deadline in one place, at the top of each round. After that test it always pauses for the full `kPollInterval` of two seconds, and then sends a request with the full `context.timeout`. The comment above the deadline says so openly: the last round may run past it by one pause and one request.

With the default request timeout of ten seconds, that overrun is noticeable. Suppose the test happens 299 seconds into the login. The pause lasts until 301 seconds, and if the backend stays silent, the request lasts until 311 seconds. The player then waits eleven seconds too long for a message that says the login timed out.

The second gap concerns cancelling. `pause_for` takes `context.stop`, so a stop cuts a pause short, but `json_get` is called without the token. The stop is noticed after the request returns. If a request starts at 10 seconds and a logout arrives at 11 seconds, a silent backend keeps the cancelled login alive until 20 seconds. A newer login also stops the older one, so the older one can linger beside it in the same way.

Both gaps have the same cause: the individual steps do not know when the login as a whole should end. `json_get` already accepts a stop token as its last parameter, and its declaration says that a stop request abandons a GET at once. Passing `context.stop` is therefore enough for the cancel. The existing `stop_requested()` test directly after the call still decides the outcome, so the player gets the same `kLoginCancelled` text, whether the request came back as an error or with a reply.

For the deadline I want one small class, `LoginWindow`, that owns the end time and answers three questions: whether the time is over, how long the next pause may be, and how much time a request may take. I could do the same arithmetic inline in the loop, but the remaining time is needed twice per round, and it needs the same rounding and the same lower bound each time. Keeping this in one place also leaves the loop readable.

A simpler alternative is to test the deadline again after the pause and give up there. I reject it because it would drop the final poll. If each reply arrives instantly, the present loop polls at 2, 4 and so on up to 300 seconds, which makes 150 polls. The poll at 300 seconds is the one that finds a login confirmed after 298 seconds, so it has to stay. Shortening the pause to the time that is left keeps it, and the sequence of 150 polls is the same as before.

That final poll starts when no time is left, so limiting its request strictly to the remaining time would give it zero milliseconds. It needs a minimum, and I choose two seconds as `kLeastRequestTime`. That gives a backend that is working normally a fair chance to answer, and it still bounds the overrun. The minimum must not raise a shorter configured timeout, so `request_time` takes the smaller of `context.timeout` and the larger of the remaining time and two seconds. With a timeout of one second, each request keeps its one second.

Here is the 299-second example again under the new rules. The pause is one second and ends at 300 seconds, the request is allowed two seconds, and a silent backend leads to the timeout message at about 302 seconds instead of 311. In a second example the request starts at 293 seconds. Today it may run until 303 seconds, whereas now it is allowed seven seconds and ends at 300. Requests that start with at least ten seconds left keep the full default timeout.

Rounding deserves care. The steady clock usually has a finer resolution than milliseconds, and truncating the remaining time could turn the last fraction of a millisecond into a pause of zero, followed by another early poll. I round up with `std::chrono::ceil`, so the shortened pause reaches the deadline. The clock can also pass the deadline between the `over()` test and the computation of the pause, so the remaining time is never allowed to go below zero. Since I now use the chrono functions directly, the file should include `<chrono>` itself.

Shortening requests creates a new question: what does a failure mean when we caused it ourselves? Left alone, such a failure would be written to the log as a failed status poll and counted. If it happened to be the tenth in a row, the player would read that the login status cannot be read from the backend. That would blame the backend for time that we withheld, so this case should return `kTimedOut` directly.

The condition for this has three parts. The request must have been given less than `context.timeout`, no response may have arrived, which `HttpError` expresses as status 0, and the window must be over. The last part matters because a connection refused at 295 seconds also has status 0, yet it fails quickly and says something real about the backend. It is still counted and logged, and polling goes on. The test comes after the handling of 401 and 403, so an expired attempt keeps its own message even at the very end.

This has a consequence that a caller can observe. If the tenth failure in a row is such a shortened, unanswered request at the end of the login, the result is now the timeout text rather than the text about the backend, and no log line is written for it. An error status from the backend is treated as before, even in the last round. `run_discord_login` keeps its signature, so the command that starts a login does not have to change.

Two comments become inaccurate and need correcting. The one on the deadline describes exactly the overrun that goes away. The one on `kFailuresInARow` says that ten failures take at least 20 seconds, but a shortened last pause can now make that slightly less. The tenth pause is the only one of the ten that can be shortened, because the window is over once it ends, so the total still stays above 18 seconds. The description at the top should also mention that a stop ends a running request and that the remaining time limits each step.

Tests can use a hand-moved clock together with an HTTP client that records each request and advances the clock. They should pin down that instant 401 replies still give 150 polls, that a request starting at 293 seconds is given seven seconds, and that the poll at the deadline is given two. A session returned by that last poll must still be accepted. Further cases are an unanswered last request, which gives the timeout text and no log line, and a quick refusal at 295 seconds, which is still counted. For the cancel, a client that waits on the request's stop token should return promptly, and the login should then give `kLoginCancelled`.

@@ -1,13 +1,15 @@
 /*
  * Signs the player in through the browser. The login page is opened with the caller's state, and
  * the status address is polled with the same state until a reply arrives, the attempt fails or is
- * stopped, or time runs out. A reply is turned into a session or refused, and the caller stores
- * the result. The machine id is reported separately with the session's token, and a failure there
- * is only logged.
+ * stopped, or time runs out. A stop also ends a request that is under way, and near the end each
+ * pause and each request is cut to the time that is left. A reply is turned into a session or
+ * refused, and the caller stores the result. The machine id is reported separately with the
+ * session's token, and a failure there is only logged.
  */
 #include "accounts/discord_login.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "api/server_api.hpp"
@@ -22,8 +24,12 @@
 
 constexpr auto kPollInterval = std::chrono::seconds(2);
 constexpr auto kLoginDeadline = std::chrono::seconds(300);
+// The last poll starts when the login's time is up. It still gets this long for its answer, unless
+// the configured timeout is shorter.
+constexpr auto kLeastRequestTime = std::chrono::seconds(2);
 // A 401 resets the count, so ten other failures must come without one in between; with a pause
-// before each poll that takes at least 20 seconds.
+// before each poll that takes at least 20 seconds, or slightly less when the deadline cuts the
+// last pause short.
 constexpr int kFailuresInARow = 10;
 
 constexpr std::string_view kTimedOut = "Login timed out - please try again.";
@@ -41,6 +47,37 @@
 std::string status_url(const std::string& base, const std::string& state) {
   return base + "/api/users/login-discord/status?state=" + state;
 }
+
+// The time one login has, counted from the construction. The loop asks it how long the next pause
+// and the next request may take, so that neither carries the login far past its deadline.
+class LoginWindow {
+ public:
+  // The steady clock keeps changes of the system time from moving the deadline.
+  explicit LoginWindow(const Clock& clock) : m_clock(clock), m_deadline(clock.steady_now() + kLoginDeadline) {}
+
+  [[nodiscard]] bool over() const { return m_clock.steady_now() >= m_deadline; }
+
+  // The poll interval, or what is left when that is less. The poll after a shortened pause still
+  // takes place, so a login confirmed in the closing seconds is found.
+  [[nodiscard]] std::chrono::milliseconds next_pause() const {
+    return std::min<std::chrono::milliseconds>(kPollInterval, left());
+  }
+
+  // `timeout`, or what is left when that is less, but not cut below kLeastRequestTime.
+  [[nodiscard]] std::chrono::milliseconds request_time(std::chrono::milliseconds timeout) const {
+    return std::min(timeout, std::max<std::chrono::milliseconds>(left(), kLeastRequestTime));
+  }
+
+ private:
+  // Rounded up, so that a pause of this length reaches the deadline, and never below zero.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - m_clock.steady_now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  const Clock& m_clock;
+  Clock::SteadyTime m_deadline;
+};
 
 // `text` with every occurrence of `secret` replaced by "…".
 std::string without(std::string text, const std::string& secret) {
@@ -77,17 +114,21 @@
   // Only a web address reaches the browser, as with every other link the launcher opens.
   if (page.starts_with("https://") || page.starts_with("http://")) context.open_browser(page);
 
-  // The steady clock keeps changes of the system time from moving the deadline. It is checked
-  // before each pause, so the last round may run past it by one pause and one request.
-  const Clock::SteadyTime deadline = context.clock.steady_now() + kLoginDeadline;
+  // The time starts once the page has been handed to the browser. It is checked before each pause;
+  // the last pause ends at the deadline, and only the request after it may run past, by
+  // kLeastRequestTime at most.
+  const LoginWindow window(context.clock);
   bool pending = false;
   int failures = 0;
   while (true) {
-    if (context.clock.steady_now() >= deadline) return std::unexpected(std::string(kTimedOut));
-    if (!pause_for(context.clock, context.stop, kPollInterval)) return std::unexpected(std::string(kLoginCancelled));
-    auto reply = json_get(context.http, status_url(context.base_url, state), {}, context.timeout);
-    // A stop may arrive while the request is under way; its reply is then dropped, even if it
-    // holds a session.
+    if (window.over()) return std::unexpected(std::string(kTimedOut));
+    if (!pause_for(context.clock, context.stop, window.next_pause())) {
+      return std::unexpected(std::string(kLoginCancelled));
+    }
+    const std::chrono::milliseconds allowed = window.request_time(context.timeout);
+    auto reply = json_get(context.http, status_url(context.base_url, state), {}, allowed, context.stop);
+    // A stop that arrives while the request is under way abandons it, which comes back as an
+    // error. A reply that arrives together with the stop is dropped, even if it holds a session.
     if (context.stop.stop_requested()) return std::unexpected(std::string(kLoginCancelled));
     // The first reply that can be read ends the polling, whether or not it holds a valid session.
     if (reply) return session_from_status(*reply);
@@ -100,6 +141,11 @@
       continue;
     }
     if (error.status == 403 && pending) return std::unexpected(std::string(kExpired));
+    // A request that got less than its usual time and was still unanswered when the login's time
+    // ran out says nothing about the backend, so it is neither counted nor logged. One that fails
+    // before the deadline, such as a refused connection, is an ordinary failure.
+    const bool cut_short = allowed < context.timeout;
+    if (cut_short && error.status == 0 && window.over()) return std::unexpected(std::string(kTimedOut));
     ++failures;
     // The state would let whoever reads the log collect the session until it expires.
     const std::string reason = without(error.text, state);
